The word-overlap check in the grouped report render test packs its geometry into one long condition and spells the half-point tolerance four times. State the rule once, with a single tolerance, so it can be read and adjusted safely. What passes or fails must not change.

The comparison of two words `a` and `b` is a single expression of four inequalities, each with its own literal 0.5. It is really one rule applied twice: two intervals cross when each starts before the other's end less a tolerance, first for x and then for y. Because the rule is written out in full, a reader has to match `x0`, `x1`, `y0` and `y1` by eye. Adjusting the tolerance means changing four literals, and missing one would quietly make the check lopsided.

The question belongs to `Box`, which already holds the four coordinates, so I give it an `overlaps` member. Inside it, a small lambda states the interval rule once and is called for each axis, and the tolerance becomes a named constant above the struct. Naming only the 0.5 would still leave the x and y halves as copies of each other. `Box` stays an aggregate, since a member function does not affect that, so brace initialisation of boxes keeps working.

I keep the inequalities exactly as they are instead of computing the width of the shared strip. The two forms differ for a box narrower than the tolerance: a box from 10 to 10.3 inside one from 0 to 50 has a 0.3 strip, and the present test asks whether 0 < 9.8 and 10 < 49.5, so it counts as crossing on that axis. A strip-width rule would let it through and loosen the check. The comparisons also stay strict.

Take two words with the same y range, 100 to 112, the first spanning x from 10 to 50. If the second spans 49.7 to 80, the condition 49.7 < 49.5 is false, so there is no overlap under either form. If it starts at 49, then 49 < 49.5 and 10 < 79.5 hold, as do the y comparisons, so both forms report an overlap. The failure message still gives the page and both words; only the expression that the test framework prints changes, from `overlap` to `a.overlaps(b)`. The existing assertion exercises the new member directly, so I see no need for a separate test.

@@ -38,9 +38,21 @@
     return out;
 }
 
+// How far, in points, neighbouring boxes may run into each other and still only touch.
+constexpr double kTouch = 0.5;
+
 struct Box {
     double x0, y0, x1, y1;
     std::string word;
+
+    // Whether the boxes cross both horizontally and vertically by more than a touch.
+    bool overlaps(const Box& other) const
+    {
+        auto cross = [](double from, double to, double otherFrom, double otherTo) {
+            return from < otherTo - kTouch && otherFrom < to - kTouch;
+        };
+        return cross(x0, x1, other.x0, other.x1) && cross(y0, y1, other.y0, other.y1);
+    }
 };
 
 // The words of each page with their boxes, from pdftotext -bbox.
@@ -128,8 +140,7 @@
             for (std::size_t j = i + 1; j < boxes[p].size(); ++j) {
                 const Box& a = boxes[p][i];
                 const Box& b = boxes[p][j];
-                const bool overlap = a.x0 < b.x1 - 0.5 && b.x0 < a.x1 - 0.5 && a.y0 < b.y1 - 0.5 && b.y0 < a.y1 - 0.5;
-                EXPECT_FALSE(overlap) << "page " << p + 1 << ": '" << a.word << "' and '" << b.word << "'";
+                EXPECT_FALSE(a.overlaps(b)) << "page " << p + 1 << ": '" << a.word << "' and '" << b.word << "'";
             }
 
     // The first page as an image, for looking at.
